When qova dies without its shutdown, the watcher should put back the foreground lock time-out that qova lifted, but it can fail to do so without a word. Values above 0x7FFFFFFF are dropped, although qova passes them on. A refusal by the system is ignored, so the log mentions just the taskbar. A command line that ends in a blank instead of a number sets the time-out to 0.

Restore any value the system can hold, and leave the setting alone when no number is given. Outlast a brief refusal without making a new run miss the folder's claim. If the system still refuses, add a "focus:" line to qova.log with the value and the reason.

The lock time-out makes a round trip. `DesktopGuard::Start` writes it at the end of the watcher's command line, with -1 standing for "left alone", and `RunWatcherIfAsked` reads it back and hands it to `SystemParametersInfoA` after a death without shutdown. The two ends do not agree on which values are valid, and the last step never learns whether it worked.

The disagreement is about range. `Start` takes an `unsigned` and prints it through `long long`, so every 32-bit value goes out correctly. The watcher then acts only if `lock_ms >= 0 && lock_ms <= 0x7FFFFFFF`, which excludes the upper half of what `Start` may send. With 4000000000 as the saved value, the command line ends in 4000000000, the condition is false, and the call is skipped. The log still gets `kWatcherShowedTaskbar`, and nothing says that the time-out stays as qova left it. Under the new lines the same text parses to 4000000000, passes the comparison with `UINT_MAX`, and goes to the system as a `UINT`.

The parsing has a smaller fault. It looks only at whether `*rest` is non-zero before calling `strtoll`. If the text after the two handles is a single blank, `*rest` is a space, `strtoll` finds no digits and returns 0, and 0 is a valid time-out under the present condition. The watcher would then set the time-out to 0 on the strength of a number nobody gave. `Start` does not produce such a line, but the end pointer of `strtoll` distinguishes "no number" from "zero" at no cost, so `LockTimeoutFrom` checks `end == text`. An empty tail, which the present comment attributes to an older qova, takes the same path and still means that the time-out is left alone.

The more likely failure is a refusal. Windows accepts `SPI_SETFOREGROUNDLOCKTIMEOUT` only from a process that may change the foreground window at that moment, and the watcher is a background process without a window. An open menu is enough to block it for a while. The present code discards the return value, so with a saved value of 200000 and a refusal, the setting is not restored and the log looks the same as after a success.

Some of these refusals pass quickly, so I want to try again before giving up. `PutLockTimeoutBack` makes at most five tries with 100 ms between them, and it does not sleep after the last one. If the first try succeeds, which should be the usual case, there is no added delay. If a menu closes after 150 ms, the third try succeeds, where today the single call would have been lost.

The number of tries has to be bounded because the watcher holds the folder's claim while it works. A new qova waits `kFolderClaimWaitMs`, which is 1000 ms, before it treats the folder as taken. The four pauses add up to 400 ms, which leaves room for showing the taskbar and writing the log. I tie the two numbers together with a `static_assert` against half of that wait, so that raising the tries later cannot quietly make a new run refuse to start.

I considered releasing the claim first and retrying for longer. That would allow a new run to lift the time-out and the watcher to overwrite it afterwards, which is the kind of ordering problem the claim exists to prevent. Giving up after a short, bounded effort and saying so is safer than a long effort that can collide with a live run.

When all tries fail, the operator needs to know, because the setting then stays lifted, probably until the next sign-in. I do not want to change the text of `kWatcherShowedTaskbar` or append to it, since the log format is a contract that the editor's "Last run:" line reads back. A second line under `runlog::kFocus` fits better: the contract lists that name among the events the reader does not take apart. The line gives the value in milliseconds and the system's reason, so that a person can restore it by hand.

The order of the work stays as it is. The taskbar comes first because it is what a person at the machine misses most, then the time-out, then the watcher's line. Anyone who waits for that line therefore still finds the time-out already dealt with. On a lasting refusal the line appears about 400 ms later than it does now, which is acceptable after a crash. The new "focus:" line follows it, and both are written before `ReleaseMutex`.

`Start` needs almost nothing, since it already prints the full range. I only give its -1 a name, `kLockLeftAlone`, next to the argument's own constant, and let the comment there mention the third number. The text on the command line is unchanged, so a watcher and a qova of different ages still understand each other.

A test should go through `RunWatcherIfAsked` with a handle to a process that has ended and an event that is not set. With 2147483648 at the end, the system's time-out should read 2147483648 afterwards, where today it is untouched. With -1, with nothing, and with a lone blank, the time-out should keep its value. The refusal is harder to provoke reliably, so I would check by hand, with a menu held open, that the "focus:" line appears after the watcher's line.

@@ -1,5 +1,6 @@
 #include "platform/win32/watcher.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,46 @@
 namespace {
 
 // What the watcher's command line starts with; the two handles it inherits
-// follow as numbers.
+// and the foreground lock time-out to put back follow as numbers.
 constexpr char kWatchArgument[] = "-watch-desktop";
+// Stands in the lock time-out's place when qova left it alone.
+constexpr long long kLockLeftAlone = -1;
+
+// The system refuses a new lock time-out while this process may not take the
+// front (a menu is open, say), so the watcher tries more than once. It holds
+// the folder's claim meanwhile: all the tries must fit well inside the time
+// a new qova waits for the claim.
+constexpr DWORD kLockTries = 5;
+constexpr DWORD kLockRetryMs = 100;
+static_assert((kLockTries - 1) * kLockRetryMs < kFolderClaimWaitMs / 2);
 
 HANDLE Inheritable(HANDLE source, DWORD access) {
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, access, TRUE, 0)) return nullptr;
   return copy;
+}
+
+// The lock time-out to put back, from the end of the watcher's command line:
+// any value the system can hold. None for kLockLeftAlone, or when no number
+// stands there (an older qova gave none).
+std::optional<UINT> LockTimeoutFrom(const char* text) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || ms < 0 || ms > UINT_MAX) return std::nullopt;
+  return static_cast<UINT>(ms);
+}
+
+// Puts the lock time-out back; false, with the system's last reason in
+// `reason`, when it refused every try.
+bool PutLockTimeoutBack(UINT ms, std::string& reason) {
+  // The system takes the value itself in the pointer's place.
+  void* const value = reinterpret_cast<void*>(static_cast<UINT_PTR>(ms));
+  for (DWORD left = kLockTries; left > 0; --left) {
+    if (::SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, value, 0)) return true;
+    reason = LastErrorText();
+    if (left > 1) ::Sleep(kLockRetryMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   std::snprintf(arguments, sizeof arguments, " %s %llu %llu %lld", kWatchArgument,
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(self.get())),
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(done_for_watcher.get())),
-                foreground_lock_ms ? static_cast<long long>(*foreground_lock_ms) : -1LL);
+                foreground_lock_ms ? static_cast<long long>(*foreground_lock_ms) : kLockLeftAlone);
   ProcessStart start{program, "\"" + program + "\"" + arguments, "", CREATE_NO_WINDOW | DETACHED_PROCESS, true,
                      false};
   // The watcher is on its own once started: its handle goes with `started`.
@@ -63,8 +97,7 @@
   char* rest = nullptr;
   const auto qova = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(arguments + n, &rest, 10)));
   const auto done = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(rest, &rest, 10)));
-  // -1 (or nothing, from an older qova): the lock time-out was left alone.
-  const long long lock_ms = *rest ? std::strtoll(rest, nullptr, 10) : -1;
+  const std::optional<UINT> lock_ms = LockTimeoutFrom(rest);
   const HANDLE both[2] = {qova, done};
   const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
   // Not handles this process was given: nothing to watch.
@@ -87,10 +120,15 @@
   Win32Windows windows;
   Taskbar taskbar(windows);
   taskbar.ShowAgain();
-  if (lock_ms >= 0 && lock_ms <= 0x7FFFFFFF)
-    ::SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                            reinterpret_cast<void*>(static_cast<UINT_PTR>(static_cast<UINT>(lock_ms))), 0);
-  FileLog(log_path).Write(runlog::WatcherEvent(pid, code, runlog::kWatcherShowedTaskbar));
+  std::string refusal;
+  const bool lock_settled = !lock_ms || PutLockTimeoutBack(*lock_ms, refusal);
+  FileLog log(log_path);
+  log.Write(runlog::WatcherEvent(pid, code, runlog::kWatcherShowedTaskbar));
+  // A line of its own: the watcher's line is read back, this one is for the
+  // operator, who can still set the value by hand.
+  if (!lock_settled)
+    log.Write(runlog::Event(runlog::kFocus, "the foreground lock time-out could not be put back to " +
+                                                std::to_string(*lock_ms) + " ms: " + refusal));
   if (claimed == WAIT_OBJECT_0 || claimed == WAIT_ABANDONED) ::ReleaseMutex(claim.get());
   return 0;
 }
